The Julian day tests hardly look at the middle of the year once the dates are far from the present. The check of `julday` across the int range samples years at a stride, but in each one it tries only dates in January, February, March and December. The check of `caldat` up to the largest int aims at March 1 in each year and meets other month ends only by chance. Extend both so that, in sampled years, the first and last day of every month are checked. A wrong month step in a distant year should then fail a test.

`DayNumbersAcrossTheIntRange` compares `julday` with `jdn_historical` for years from -5880000 to 5880000 in steps of 997. In each year it takes its dates from `days_of_year`, which holds January 1, February 28, February 29, March 1 and December 31. Nothing from April to November is ever passed to `julday` there. The dates that are present guard the leap day and the turn of the year, but not the steps between the later months.

`DatesUpToTheLargestInt` has a similar hole on the `caldat` side. It takes a stride of 10007 day numbers, the last 200000 numbers before the largest int, and both sides of March 1 in every year from 1583. The March 1 loop is aimed at the place where the year count steps. A boundary such as July 31 to August 1 is tested in the top span, and elsewhere only if the stride happens to land on it. A fault in the month arithmetic that appears only for large numbers could therefore slip through, at least in principle.

The day-by-day walk does visit every month end, but it stops at the end of year 9999. It already carries what the other two tests lack, namely the length of a month, in the local lambdas `leap` and `length`. I move those two rules to file scope as `is_leap_year` and `days_in_month`, with the same conditions, and let the walk call `days_in_month`. The walk then compares the same day with the same length as today. A second copy of the month table in each test would be the alternative, and the copies could drift apart.

The leap rule needs care, because it now serves years far outside the walk. Below 1582 it is the Julian rule, and a negative year is shifted by one first, because there is no year 0. From 1582 on it is the Gregorian rule. The year 1582 itself is a common year under either rule, so it does not matter that the switch falls in October. The remainder of a negative year is compared only with 0, so the sign that C++ gives it has no effect.

For `julday` I replace the fixed list with a loop over the twelve months, and in each month I try days 1, 28, 29 and the last day. This keeps each of the five old dates: January 1 and March 1 come from day 1, December 31 from the last day, and February 28 and 29 from the two middle values. In a common year February 29 is still expected to be March 1, which the formula and `julday` already agree on. In February one of the values repeats, and that costs only one redundant comparison.

Take the first sampled year, -5880000. The present lines ask `julday` about five dates in it, and July is not among them. The new lines ask about July 1, 28, 29 and 31 as well, and the same for the other months, which makes 48 comparisons per year. Each is still skipped if the expected number does not fit an int. The stride gives 11791 years whose dates all fit, so the total is 565968, and I raise the lower limit on `checked` from 50000 to 500000. The old limit would still pass if most of the months were lost by mistake.

For `caldat` I add a loop over years from 1583 in steps of 97. For each month it takes the day number of the first day from `jdn_gregorian`, then expects `caldat` to return that first day, and to return the last day at the number `days_in_month` minus one further on. The expected dates are written directly as year, month and day instead of coming from `gregorian_date`. That gives this test a second source of truth, because the existing `check` lambda takes its expected date from `gregorian_date` alone.

In 1583, for example, July 1 is day 2299420 and July 31 is day 2299450. The March 1 loop tests 2299298 and 2299297 for that year, and the 10007 stride goes from 2299161 straight to 2309168, so neither July number is tried by this test today. With the new loop, 2299420 must give 1583-7-1 and 2299450 must give 1583-7-31.

The step of 97 shares no factor with 400, so the sampled years run through every position in the Gregorian leap cycle, including century years of both kinds. Trying every month of every year would mean well over a hundred million conversions, which is too much for a unit test. The loop goes on only while December 31 of the year fits an int, so the narrowing casts and the sum for the last day cannot overflow. The partial year at the very top needs nothing extra, because the span of 200000 numbers already covers it.

The range-for over a braced list calls for `<initializer_list>`, so I include it instead of relying on another header to bring it in. The comments above the two tests have to name the month coverage, since they describe which dates are taken. All the new expectations are valid calendar dates, apart from February 29 in common years, which is already tested. They should therefore hold for the library as it stands, though running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include "time/time_support.hpp"
 
@@ -19,6 +20,19 @@
   Date d{-99, -99, -99};
   caldat(jday, &d.year, &d.month, &d.day);
   return d;
+}
+
+// The historical calendar's leap years: Julian before 1582, Gregorian from it
+// (1582 is a common year in both). There is no year 0, so 1 BC (-1) is leap.
+bool is_leap_year(int y) {
+  if (y < 1582) return (y < 0 ? y + 1 : y) % 4 == 0;
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The last day of a month (1 to 12).
+int days_in_month(int y, int m) {
+  if (m == 2) return is_leap_year(y) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 
 // Fixed day numbers.
@@ -92,15 +106,6 @@
 // end of year 9999: every day number gives the walked date, and every walked
 // date gives its day number back.
 TEST(JulianDays, EveryDayFrom4717BcTo9999) {
-  auto leap = [](int y) {
-    if (y < 1582) return (y < 0 ? y + 1 : y) % 4 == 0;  // Julian; 1 BC is leap
-    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
-  };
-  auto length = [&](int y, int m) {
-    if (m == 2) return leap(y) ? 29 : 28;
-    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
-  };
-
   Date w{-4717, 3, 1};
   int n = -1401;
   for (;; ++n) {
@@ -112,7 +117,7 @@
     // The next day; 1582 October 4 is followed by October 15, -1 by 1.
     if (w == Date{1582, 10, 4}) {
       w.day = 15;
-    } else if (++w.day > length(w.year, w.month)) {
+    } else if (++w.day > days_in_month(w.year, w.month)) {
       w.day = 1;
       if (++w.month > 12) {
         w.month = 1;
@@ -131,27 +136,30 @@
 }
 
 // julday against the day-count formulas over the whole range of int day
-// numbers, from years near -5.88 million to +5.88 million.
+// numbers, from years near -5.88 million to +5.88 million: days 1, 28, 29 and
+// the last day of every month, in years taken at a stride.
 TEST(JulianDays, DayNumbersAcrossTheIntRange) {
-  const Date days_of_year[] = {{0, 1, 1}, {0, 2, 28}, {0, 2, 29}, {0, 3, 1}, {0, 12, 31}};
   int checked = 0;
   for (std::int64_t year = -5880000; year <= 5880000; year += 997) {
     if (year == 0) continue;
-    for (const Date &md : days_of_year) {
-      const std::int64_t want = osmil1_test::jdn_historical(year, md.month, md.day);
-      if (want < INT_MIN || want > INT_MAX) continue;
-      // February 29 of a common year is March 1, in both.
-      ASSERT_EQ(julday(static_cast<int>(year), md.month, md.day), want)
-          << year << "-" << md.month << "-" << md.day;
-      ++checked;
+    const int y = static_cast<int>(year);
+    for (int month = 1; month <= 12; ++month) {
+      for (const int day : {1, 28, 29, days_in_month(y, month)}) {
+        const std::int64_t want = osmil1_test::jdn_historical(year, month, day);
+        if (want < INT_MIN || want > INT_MAX) continue;
+        // February 29 of a common year is March 1, in both.
+        ASSERT_EQ(julday(y, month, day), want) << year << "-" << month << "-" << day;
+        ++checked;
+      }
     }
   }
-  EXPECT_GT(checked, 50000);
+  EXPECT_GT(checked, 500000);
 }
 
 // caldat against the Gregorian inverse formula from 1582 October 15 up to the
 // largest int: a stride over the whole span, every number of its top end, and
-// both sides of every March 1, where the year count of caldat steps.
+// both sides of every March 1, where the year count of caldat steps. In years
+// taken at a stride, also both ends of every month, against the date itself.
 TEST(JulianDays, DatesUpToTheLargestInt) {
   auto check = [](int n) {
     const Date want = osmil1_test::gregorian_date(n);
@@ -171,6 +179,18 @@
     ASSERT_TRUE(check(static_cast<int>(march1)));
     ASSERT_TRUE(check(static_cast<int>(march1 - 1)));
   }
+  // 97 has no factor in common with the 400 years of the Gregorian cycle.
+  for (std::int64_t year = 1583; osmil1_test::jdn_gregorian(year, 12, 31) <= INT_MAX; year += 97) {
+    const int y = static_cast<int>(year);
+    for (int month = 1; month <= 12; ++month) {
+      const Date first{y, month, 1};
+      const Date last{y, month, days_in_month(y, month)};
+      const int n = static_cast<int>(osmil1_test::jdn_gregorian(year, month, 1));
+      ASSERT_EQ(caldat_of(n), first) << "jday " << n << " is " << show(first);
+      ASSERT_EQ(caldat_of(n + (last.day - 1)), last)
+          << "jday " << n + (last.day - 1) << " is " << show(last);
+    }
+  }
   EXPECT_EQ(caldat_of(INT_MAX), osmil1_test::gregorian_date(INT_MAX));
 }
 
